The node paste test checks the grid for a node with two variables, but not the registers the dialog hands back for them. Cover those, both as proposed and after the user changes some, so that a value landing under the wrong variable is caught.

The node test proposes a node with two variables, Energy and Volume, and compares every grid row with the expected list. It then goes on to the radio button and the edits. The one check of fields().variables near its end is for a node without variables, where the result is empty. So nothing there pins how six register rows become two PastedRegisters entries. A paste probably takes its registers from fields(), so a mistake in that grouping would matter more than a wrong caption, and these checks would let it through.

I put the first check right after the grid comparison, because the same six rows are the input. Energy shows "200", "201", "0" and Volume shows "210", "0", "0", so fields() should give {"200", "201", "0"} and {"210", "0", "0"}. Today, if fields() returned only the first entry or swapped the two, the node test would still pass. With the check it fails.

Proposed values alone do not show that fields() follows the user's changes, since an implementation could return the proposal itself. A separate test therefore changes two cells while the dialog is running. I choose rows 3 and 4 because they meet at the boundary between the variables: row 3 is Energy's time point and row 4 is Volume's register. Writing "9" and "300" there should give {"200", "201", "9"} and {"300", "0", "0"}. An offset of one row would move a value into the wrong entry or the wrong member. Changing cells in the middle of one variable would exercise that boundary less directly.

I keep this apart from the node test so that its grid and widget checks still run on untouched values. The new case does not click OK, because the network checks are a different concern and fields() is declared to report the cells as they stand. PasteDialog.h describes it that way, so the dialog itself needs no change.

@@ -129,6 +129,8 @@
     for (int row = 0; row < 3; ++row)
         expected.push_back(registerRows("Volume", "210", "0", "0", row));
     EXPECT_EQ(gridRows(dialog), expected);
+    // The six rows come back as one entry per variable, in the node's order.
+    EXPECT_EQ(dialog.fields().variables, (std::vector<PastedRegisters>{{"200", "201", "0"}, {"210", "0", "0"}}));
     EXPECT_TRUE(dialog.RB_ID_Secondary->isChecked());
     EXPECT_EQ(dialog.E_New_Node_ID_Pri->text(), "5");
     EXPECT_EQ(dialog.E_New_Node_ID_Sec->text(), "12345678");
@@ -151,6 +153,22 @@
     EXPECT_EQ(gridRows(dialog), (std::vector<QStringList>{{"", "", ""}}));
     EXPECT_TRUE(dialog.fields().variables.empty());
     EXPECT_TRUE(dialog.RB_ID_Primary->isChecked());
+}
+
+// What the user changes under one variable comes back in that variable's entry.
+TEST_F(PasteDialogTest, ChangedRegistersComeBackInTheEntryOfTheirVariable)
+{
+    TFNewIDNode dialog;
+    dialog.Form_Type = PasteWiredNode;
+    dialog.proposeNode(wiredNodeWith("Heat", 5, {variable("Energy", 200, 201), variable("Volume", 210)}),
+                       PasteWiredNode);
+    guitest::runModal(dialog, [&](QDialog &) {
+        // Neighbouring rows on either side of the boundary between the variables: row 3 is Energy's
+        // time point, row 4 is Volume's register.
+        dialog.ESG_MR_Var->setCells(1, 3, "9");
+        dialog.ESG_MR_Var->setCells(1, 4, "300");
+    });
+    EXPECT_EQ(dialog.fields().variables, (std::vector<PastedRegisters>{{"200", "201", "9"}, {"300", "0", "0"}}));
 }
 
 TEST_F(PasteDialogTest, AWirelessNodeShowsItsAddressAndRssiInPlaceOfTheIds)
